The autostart tests say nothing about what happens when the login entry cannot be written. Autostart promises to return false with a reason in that case, and a user who ticks the option depends on that answer. Cover enabling when the autostart folder cannot be created and when the entry's own path is taken by a folder, including that enabling works once the first obstacle is gone.

The opening comment of this test file lists what it checks: where the entry lives, that enable writes it and disable removes it, and how the path is quoted on the Exec line. Failure is absent from that list. Yet the declaration of Autostart::enable makes a second promise, which is to return false with the reason on failure, through an optional QString pointer. If enable returned true after a failed write, or returned false and left the reason empty, the present checks would probably still pass, and the user would believe that the program starts with the session when it does not.

There are two natural ways for the write to fail, and each deserves its own test because they probably stop enable at different steps. In the first, a regular file named autostart sits in the config home, so the folder of that name cannot be created. In the second, the folder can exist, but tolv.desktop is itself a folder, so no file can be written there. I prefer these obstacles to removing write permission from the config home, because a test run as root ignores permission bits and would then see enable succeed. A file in place of a folder, or a folder in place of a file, blocks every user alike.

Take the program path /usr/bin/tolv with a regular file at autostart under the config home. Today nothing exercises that state. With the new test, enable must return false, error must be non-empty and isEnabled must be false, since no entry can exist beneath a regular file. Because the error pointer defaults to nullptr, I also call enable without it in the same state and expect false again. After the blocking file is removed, the same call must return true and isEnabled must follow, which pins down that a failed attempt does not spoil a later one.

For the second state, I create a folder called kept inside a folder at Autostart::filePath(). The same program path must again give false and a non-empty reason, and kept must still be there afterwards, so that a failed enable is not allowed to clear away something it did not write. I do not assert isEnabled here: the declaration does not say whether a folder at that path counts as an entry, so either answer would be a guess.

I check only that the reason is not empty. Its wording is not part of what the declaration promises, and it may come from Qt or the system, so comparing the exact text would make the tests brittle. The tests need no new include, because QDir and QFile cover the setup, and TestConfigHome keeps both obstacles inside the test's temporary folder. The opening comment should mention the failure checks as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the login autostart entry: where its file lives under the config home, that enable writes
- * a desktop entry and disable removes it, and how the program path is quoted and escaped on its
- * Exec line. The fixture's TestConfigHome sets the environment that filePath reads, so every path
- * lands in the test's folders.
+ * a desktop entry and disable removes it, that enable gives a reason when the entry cannot be
+ * written, and how the program path is quoted and escaped on its Exec line. The fixture's
+ * TestConfigHome sets the environment that filePath reads, so every path lands in the test's
+ * folders.
  */
 #include "shell/Autostart.h"
 #include "support/TestConfigHome.h"
@@ -56,6 +57,37 @@
     EXPECT_TRUE(QDir(config.path() + QStringLiteral("/autostart")).exists());
 }
 
+// A regular file named autostart stands where the folder should go. Unlike a folder without write
+// permission, it stops root too.
+TEST_F(AutostartTest, EnableFailsWithAReasonWhenTheFolderCannotBeCreated) {
+    QFile blocker(config.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    EXPECT_FALSE(Autostart::enable(QStringLiteral("/usr/bin/tolv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Autostart::isEnabled());
+    // The reason is optional.
+    EXPECT_FALSE(Autostart::enable(QStringLiteral("/usr/bin/tolv")));
+
+    // Once the file is out of the way, the same call works.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(Autostart::enable(QStringLiteral("/usr/bin/tolv")));
+    EXPECT_TRUE(Autostart::isEnabled());
+}
+
+// A folder that is not empty takes the entry's own path, and a failed enable leaves it alone.
+TEST_F(AutostartTest, EnableFailsWithAReasonWhenAFolderTakesTheEntrysPath) {
+    const QString kept = Autostart::filePath() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+
+    QString error;
+    EXPECT_FALSE(Autostart::enable(QStringLiteral("/usr/bin/tolv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(kept).exists());
+}
+
 // Worked case: in /tmp/a"b the quote first takes a backslash, giving a\"b, and the string escapes
 // then double that backslash, giving a\\"b. A tab comes out as the two characters \t.
 TEST_F(AutostartTest, ExecQuotesAndEscapesThePath) {
